When the system refuses to start one of the worker threads, building the pipeline fails, even if other workers are already running. It should carry on with the workers it got, so that a machine short of threads runs slower instead of failing. If no worker starts, construction must still fail.

The constructor computes n from threads and count, then starts n workers inside one try block. std::thread reports a refused start with std::system_error. The catch (...) handler treats that like any other exception: it calls Stop, which joins the workers already started, and rethrows. The caller therefore gets no pipeline, although the thread count is only a matter of speed. zip_run.cpp can take that count from DefaultThreads, which looks at the number of cores and a limit, so it says nothing about how many threads the system will grant at that moment.

I handle std::system_error ahead of the general handler. If FThreads already has a worker, the constructor finishes normally with the smaller pool. This is safe because every worker runs the same WorkerLoop and none is tied to particular indices. A request for zero threads already becomes a single worker, so one worker is a supported pool size. Running the jobs on the consumer's thread when no worker starts would go further, but the class promises that jobs run on a worker, so I rethrow in that case. Without any worker, WaitFor would probably block forever.

Take count 10 and threads 4, with the system refusing the third thread. At present the two running workers are stopped and joined, and std::system_error reaches the caller. With the new handler, FThreads keeps those two workers and they share the ten jobs. If the first thread is refused, FThreads is empty and the caller gets std::system_error in both versions. Count 0 never enters the loop, so it is unaffected.

Other exceptions, such as std::bad_alloc, still go through Stop and the rethrow, because running on when memory is short is a different decision. The comment on the pool size has to mention the smaller pool, and system_error needs its header. A test should limit the threads available to the process, then check that a partly started pool delivers each index and that a pool with no worker throws.

@@ -9,19 +9,27 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 TOrderedPipeline::TOrderedPipeline(size_t count, unsigned threads, size_t maxAhead, uint64_t budgetBytes, TJob job)
     : FCount(count), FMaxAhead(std::max<size_t>(1, maxAhead)), FBudget(budgetBytes), FJob(std::move(job)),
       FDone(count, 0), FHeld(count, 0), FErrors(count) {
     // Zero threads becomes one, and the pool is never larger than count: count 3 with 8 threads
-    // starts 3 workers, and count 0 starts none.
+    // starts 3 workers, and count 0 starts none. The pool is smaller than that if the system
+    // refuses a thread after the first.
     const size_t n = std::min<size_t>(std::max(1u, threads), count);
     FThreads.reserve(n);
     try {
         for (size_t i = 0; i < n; ++i) FThreads.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::system_error&) {
+        // The system refused another thread. Any worker can take any index, so those already
+        // started do all the jobs: with 4 wanted and the third refused, 2 workers run. With no
+        // worker at all no job would ever run, so the error goes to the caller; there is no
+        // thread to join then.
+        if (FThreads.empty()) throw;
     } catch (...) {
-        // Joins the threads already started, because destroying a joinable std::thread terminates
-        // the program.
+        // Any other failure gives up the pipeline. Joins the threads already started, because
+        // destroying a joinable std::thread terminates the program.
         Stop();
         throw;
     }
